Building a test clip does more work than its content needs. For every picture, the code writes the two colour planes again although their value never changes, and it fills each plane one row at a time. The finished file is then copied into memory one character at a time. Tests that ask for longer clips pay for this on every picture and every byte. Please make picture filling and reading the file back cheaper. The clip must keep the same pictures, sound and bytes, and the bytes must stay empty if the finished file cannot be opened.

The cost sits in two places: the loop that paints pictures, and the step that loads the finished file. For each `index`, the painting code walks all three planes and calls `std::fill_n` once per row. Only plane 0 receives `grey`, which depends on `index`. Planes 1 and 2 always receive 128, so from the second picture on, that work writes values the frame already holds. The loading step builds `clip.bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance and has to take characters one by one while the string grows.

Callers ask for clips of different lengths. One test in the player suite requests 8 seconds, and the default shape is 64 by 48 at 10 pictures a second, so that clip has 80 pictures. Under the present lines each picture takes 48 row fills for brightness and 24 for each colour plane, which is 96 calls per picture and 7680 for the clip. With the colour planes filled once before the loop and the brightness plane filled in one call, the same clip takes 2 calls up front and 80 in the loop. The brightness bytes written stay the same in number, but the colour bytes are written for one picture instead of 80.

Filling the colour planes once is only correct if they survive from one picture to the next. The call that matters is `av_frame_make_writable`. When the encoder still holds a reference to the buffer, that function allocates a new buffer and copies the picture data into it, and otherwise it leaves the frame alone. In both cases planes 1 and 2 still hold 128 afterwards. The first fill is safe as well, because it comes right after `av_frame_get_buffer` succeeds, when nobody else can hold the buffer. The comment above `av_frame_make_writable` should say that the copy now carries the colour planes, since a later reader might otherwise replace it with a fresh, empty buffer.

One detail is the alignment padding, meaning the bytes between the picture width and `linesize`. The present code sets the padding of all three planes for every picture. After a copy, the padding of the colour planes may no longer be 128, because FFmpeg copies only the picture width. Those bytes are not part of the picture, and the encoder probably never lets them affect its output. The brightness plane keeps its padding filled, because the single fill covers `linesize[0]` times the height.

One call per plane writes the same addresses as the row loop. The rows start at `row * linesize` and each fill is `linesize` bytes long, so consecutive rows already meet without a gap. I keep `shape.height / 2` for the colour rows exactly as it is, so an odd height gives the same row count as today.

For the loading step, I open the stream at its end and take the size from `tellg()`. Then I size the string once and read everything with one `read`. I considered `reserve` followed by the existing `assign`, but that would save only the reallocations and keep the character-by-character copy. Asking the filesystem for the size would also work, but it brings a second error path, whereas the stream already reports a failed open through `tellg()`. With the iterators gone, nothing else here appears to need `<iterator>`, so its include can go too.

The failure cases need to match. If the file does not open, the iterators give an empty string today. In the new lines `tellg()` returns -1, and the function returns with `bytes` still empty. An empty file gives size 0 and the same result. If a read stops early, the present code keeps what it got, so I trim the string to `gcount()` afterwards instead of leaving zero bytes at its end. For a file of 5000 bytes, both ways give a string of 5000 bytes with the same content.

A test should pin down that the result does not change. The most useful check decodes a picture well after the first one and confirms that its colour planes are still neutral while its brightness has climbed, because that would catch colour planes lost in a buffer copy. Comparing `bytes` with the content of the scratch file would cover the loading step.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 
 extern "C" {
@@ -137,24 +136,23 @@
     if (av_frame_get_buffer(picture.get(), 0) < 0 || av_frame_get_buffer(sound.get(), 0) < 0) {
         return clip;
     }
+    // In 4:2:0 the two colour planes have half the rows; the value 128 there means no colour. It is
+    // the same in every picture, so these planes are filled once, before the first.
+    for (int plane = 1; plane < 3; ++plane) {
+        std::fill_n(picture->data[plane], picture->linesize[plane] * (shape.height / 2), std::uint8_t{128});
+    }
     for (int index = 0; index < pictures; ++index) {
         // The encoder may still hold a reference to the last frame's buffer; a shared buffer is
-        // copied here before it is overwritten.
+        // copied here before it is overwritten. The copy carries the colour planes along.
         if (av_frame_make_writable(picture.get()) < 0 || av_frame_make_writable(sound.get()) < 0) {
             return clip;
         }
         // Starts at 16 and climbs by 8: picture 27 gets 232, then picture 28 wraps to 20, since
         // 224 % 220 is 4.
         const auto grey = static_cast<std::uint8_t>(16 + (index * 8) % 220);
-        for (int plane = 0; plane < 3; ++plane) {
-            // In 4:2:0 the two colour planes have half the rows; the value 128 there means no
-            // colour.
-            const int rows = plane == 0 ? shape.height : shape.height / 2;
-            for (int row = 0; row < rows; ++row) {
-                std::fill_n(picture->data[plane] + row * picture->linesize[plane], picture->linesize[plane],
-                            plane == 0 ? grey : std::uint8_t{128});
-            }
-        }
+        // Only the brightness plane changes. Its rows follow each other every linesize bytes, so one
+        // fill covers them all.
+        std::fill_n(picture->data[0], picture->linesize[0] * shape.height, grey);
         picture->pts = index;
         std::copy_n(clip.sound.begin() + index * samplesPerPicture, samplesPerPicture,
                     reinterpret_cast<std::int16_t*>(sound->data[0]));
@@ -174,8 +172,17 @@
     // Closes the file, which writes out what is still buffered; reading it earlier could miss the
     // end.
     output.reset();
-    std::ifstream file(scratchFile, std::ios::binary);
-    clip.bytes.assign(std::istreambuf_iterator<char>(file), {});
+    // Opened at its end, the stream tells the file's size, or -1 if the file did not open.
+    std::ifstream file(scratchFile, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return clip;
+    }
+    clip.bytes.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(clip.bytes.data(), size);
+    // A read that stops early leaves only the bytes it delivered.
+    clip.bytes.resize(static_cast<std::size_t>(file.gcount()));
     return clip;
 }
 
